When a player life test fails, the output does not say enough to see where the life went wrong. A refused render reports only that drawFrame was false, a failed library load gives no Java-side reason, and a wrong order shows bare indices and frame numbers with no timeline to look them up in. Make these failures explain themselves: name the render, the load problem or the package that could not be written, and let a failed test print its recorded timeline and the calls into the natives to stderr. Passing tests stay silent, and existing checks keep their meaning.

The fixture records the player's behaviour as a list of text lines, and the tests ask questions about positions in that list. That works well while the answers are right. When one is wrong, the test binary reports the compared values and nothing about the list they came from, although the list is still in memory and is the first thing anyone would want to read.

The render helpers show this most plainly. startRenders makes two identical EXPECT_TRUE(activity->drawFrame()) checks, and frames makes the same check in a loop. If the third call of frames(5) answers false, the present output is the expression, the value false and the source line inside the fixture. That line is the same for all five frames and for every test, so neither the frame number nor the state of the game can be read from it.

The order checks have a similar gap. The keyboard test, for example, compares frameOf of one timeline index with frameOf of another. A mismatch prints two small integers, and a needle that was not found probably ends up as a plausible 0, because the loop in frameOf does not run for a negative index. To understand the failure, someone has to add a temporary loop that prints the timeline, rebuild and run again.

I see two separate needs here. A failed check in the fixture should name its own circumstances in its message, since it knows them. A failed check in a test body knows only its numbers, so the timeline has to be printed for it by code that runs after the body. TearDown is that place, because HasFailure is available there and no test has to opt in.

I considered attaching the whole timeline to every failure message. In frames, a game that has asked to quit probably refuses each later render too, so frames(100) could repeat the same list many times. I therefore keep the message of a refused render to one sentence with the newest entry, and print the full list once per failed test. I also leave the loop running after a refusal, because stopping early would change what the player goes through and how many failures are counted.

For a refused render, the message names the position in the helper's own terms. The two start-up renders are the application's start and level 0, so they are labelled that way. In the frames(5) example, the new message begins with "frame 3 of 5", then gives the activity's render count and the last timeline entry with its index. The count is useful because frames restarts its own numbering on each call, while the activity counts its renders across calls.

The report numbers each entry with the index that find would give it and the frame that frameOf would give it, so the figures in a failed assertion can be looked up directly. This needs the same rule as frameOf, where the entry at the index is not counted. With the first frame message at index 4, the report shows "[4] frame 0: onPalyerMessage(3, 0, 0)" and then "[5] frame 1:" followed by the next entry. A heading per frame would read more nicely, but it would put the message itself in frame 1 and contradict frameOf.

Because the report and frameOf must recognise the same line, I give the frame message a constant and use it in both. The text stays exactly as it is, spelling included, since it has to equal what the player's trace produces. Two copies of that literal could drift apart, and then the report would mislead in just the situation it exists for.

The length needs a bound. A test that runs many frames can have thousands of entries, and the interesting ones are usually near the end. I show the newest 200 entries of the test body and state how many earlier ones are left out. With 230 body entries the list starts at index 30, after a line that says 30 earlier entries are left out. With 200 or fewer, nothing is left out. The frame count still runs over the omitted entries, so the numbers shown stay correct.

TearDown itself needs care. After the log listener is removed, it still releases the player object and resets the player world, and those steps probably add trace lines while the trace listener is installed. I take the timeline's size right after the log listener goes and treat that as the end of the body. Later entries appear below a TearDown marker and do not use up the 200, so a shutdown step cannot be mistaken for something the test caused.

The calls made into the natives are the other half of the story, and the activity already records them. They have to be copied before activity.reset(), which costs one small copy per test. A test body may have dropped the activity itself, so the copy is empty in that case. Equal neighbouring calls are joined, so seven consecutive nativeRender calls become "nativeRender x7". Otherwise the renders would bury the pause or resize between them.

I print after the base class's TearDown, because its check for leaked references and JNI misuses can fail as well, and such a failure deserves the same report. The timeline is static, so it is still there at that point. The output goes straight to stderr instead of through the Android log, because the base fixture switches the log's echo off and the entries would not be seen.

Two setup failures also lack their reason. The load check in start compares a version number and then skips onCreate, onSurfaceChanged and onResume, so the test body goes on with a player that never started. Its message now says so and adds the pending Java exception and the recorded misuses, which is where a native the Java class does not declare would show. In writeGameApk, the message gives the path and the names of the game's files. Both remain the same checks with the same strength.

What should be pinned down is mostly that nothing else moves: every message is streamed only when its check fails, and the report is behind HasFailure, so a passing test prints nothing new. To check the report by hand, it is enough to make one order assertion wrong on purpose and compare its numbers with the list. A log entry with a line break inside is worth including, because its continuation lines are indented to keep each index at the start of its own entry.

@@ -3,10 +3,16 @@
  * log and trace listeners append to the same static timeline as their calls arrive, so find, count
  * and frameOf can check order across both sources. A test writes a game with writeGameApk, then
  * calls start, startRenders and frames in that order.
+ *
+ * A test that failed prints the calls into the natives and its timeline to stderr at the end of
+ * TearDown, with the indices and frames that find and frameOf give; a test that passed prints
+ * nothing.
  */
 #include "support/PlayerLifeFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "host/player/JniEntry.h"
 #include "host/player/PlayerProcess.h"
@@ -24,6 +30,12 @@
 std::vector<std::string> PlayerLifeTest::timeline;
 
 namespace {
+
+// The player layer's trace line of a frame, in its own spelling; there is one per frame.
+const char kFrameMessage[] = "onPalyerMessage(3, 0, 0)";
+
+// How many entries of the test body a failed test prints; the newest ones are kept.
+const std::size_t kReportedEntries = 200;
 
 const char kMainLua[] = R"(
 local updates = 0
@@ -50,6 +62,55 @@
 void onLog(const android::LogEntry& entry) { PlayerLifeTest::timeline.push_back(normalised(entry.text)); }
 void onTrace(const std::string& line) { PlayerLifeTest::timeline.push_back(line); }
 
+// "[5] frame 1: trace Update 1". Further lines of a text are indented, so each index starts an entry.
+std::string reportedEntry(std::size_t index, int frame, const std::string& text) {
+    std::string line = "  [" + std::to_string(index) + "] frame " + std::to_string(frame) + ": ";
+    for (char c : text) {
+        line += c;
+        if (c == '\n') line += "      ";
+    }
+    return line + "\n";
+}
+
+// Entries from `bodyEnd` on came while TearDown ran: they stand below a marker and do not count
+// towards kReportedEntries.
+std::string timelineReport(const std::vector<std::string>& entries, std::size_t bodyEnd) {
+    const std::size_t first = bodyEnd > kReportedEntries ? bodyEnd - kReportedEntries : 0;
+    std::string report = "timeline (" + std::to_string(entries.size()) + " entries):\n";
+    if (first > 0) report += "  ... " + std::to_string(first) + " earlier entries left out\n";
+    int frame = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == bodyEnd) report += "  -- TearDown --\n";
+        if (i >= first) report += reportedEntry(i, frame, entries[i]);
+        // Counted after the entry is written, as frameOf leaves out the entry at its index.
+        if (entries[i] == kFrameMessage) ++frame;
+    }
+    return report;
+}
+
+// Equal calls in a row become one line with their number, so a run of frames stays short.
+std::string callsReport(const std::vector<std::string>& calls) {
+    std::string report = "latest calls into the natives (" + std::to_string(calls.size()) + "):\n";
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t next = i + 1;
+        while (next < calls.size() && calls[next] == calls[i]) ++next;
+        report += "  " + calls[i];
+        if (next - i > 1) report += " x" + std::to_string(next - i);
+        report += "\n";
+        i = next;
+    }
+    return report;
+}
+
+// Only the newest entry: the whole timeline follows once, from TearDown.
+std::string refusedRender(const javaside::PlayerActivityFake& activity, const std::string& which) {
+    const std::vector<std::string>& entries = PlayerLifeTest::timeline;
+    const std::string message =
+        which + " answered false (render count " + std::to_string(activity.renderCount()) + "); ";
+    if (entries.empty()) return message + "the timeline is empty";
+    return message + "the timeline ends with [" + std::to_string(entries.size() - 1) + "] " + entries.back();
+}
+
 }  // namespace
 
 std::vector<GameFile> standardGame() {
@@ -72,7 +133,9 @@
     std::vector<vfstest::ZipFixtureEntry> entries;
     for (const GameFile& f : game) entries.push_back({"assets/" + f.name, testfiles::bytesOf(f.bytes), false});
     const std::string path = dir / "game.apk";
-    EXPECT_TRUE(vfstest::writeZipFile(path, entries));
+    std::string names;
+    for (const GameFile& f : game) names += "\n  " + f.name;
+    EXPECT_TRUE(vfstest::writeZipFile(path, entries)) << "could not write " << path << " with the files:" << names;
     return path;
 }
 
@@ -106,30 +169,43 @@
 
 void PlayerLifeTest::TearDown() {
     android::setLogListener(nullptr);
+    // Taken now: the steps below can still add trace lines, and they drop the activity. A test may
+    // have dropped it already.
+    const std::size_t bodyEnd = timeline.size();
+    const std::vector<std::string> calls = activity ? activity->calls().calls() : std::vector<std::string>();
     rt::ReleasePlayerObject(env);
     resetPlayerWorld();
     activity.reset();
     rt::SetJavaVM(nullptr);
     jnitest::JavaWorldTest::TearDown();
+    // Last, so a failed balance check of the base class brings the report too. Straight to stderr,
+    // because the log's echo is off in these tests.
+    if (HasFailure()) std::fputs((callsReport(calls) + timelineReport(timeline, bodyEnd)).c_str(), stderr);
 }
 
 void PlayerLifeTest::start(const std::string& apk, int width, int height) {
     world->player().setScreenSize(width, height);
     // A failed ASSERT leaves only start, not the test: the activity calls below are skipped and
     // the test body goes on.
-    ASSERT_EQ(JNI_VERSION_1_6, activity->loadLibrary(JNI_OnLoad));
+    ASSERT_EQ(JNI_VERSION_1_6, activity->loadLibrary(JNI_OnLoad))
+        << "the library did not load, so onCreate, onSurfaceChanged and onResume are skipped"
+        << "\npending exception: \"" << vm().pendingException() << "\""
+        << "\nJNI misuses:" << jnitest::joined(vm().misuses());
     activity->onCreate(apk);
     activity->onSurfaceChanged(width, height);
     activity->onResume();
 }
 
 void PlayerLifeTest::startRenders() {
-    EXPECT_TRUE(activity->drawFrame());
-    EXPECT_TRUE(activity->drawFrame());
+    EXPECT_TRUE(activity->drawFrame()) << refusedRender(*activity, "the application's start");
+    EXPECT_TRUE(activity->drawFrame()) << refusedRender(*activity, "the load of level 0");
 }
 
 void PlayerLifeTest::frames(int count) {
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(activity->drawFrame());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(activity->drawFrame())
+            << refusedRender(*activity, "frame " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
 }
 
 // Matches substrings, so "trace Update 1" also finds "trace Update 10". A negative `from` counts
@@ -152,7 +228,7 @@
 int PlayerLifeTest::frameOf(int index) const {
     int n = 0;
     for (int i = 0; i < index && i < static_cast<int>(timeline.size()); ++i)
-        if (timeline[i] == "onPalyerMessage(3, 0, 0)") ++n;
+        if (timeline[i] == kFrameMessage) ++n;
     return n;
 }
 
